The CalcReport tests let several wrong reports pass. Of the result rows, the report test compares one with its expected caption and value. It never gives a result without a text, and it does not check that the input rows follow the order of the list passed in. The checks that raw `a<b` and the headings 明细 and 计算过程 are absent from the printed page also hold for a page that never prints them. Please tighten these cases, and check the order of the content in the HTML table and the printed page, so that such a fault fails a test.

The weakness here is in what the checks are able to notice. In the row test, the results are checked by their number and by one row, `report.Results[4]`, which must read 适用税率=10%. The other rows are compared with nothing. If `MakeReport` paired the tax with the caption of the income after tax, the count would still match, row 4 would still be right and the test would pass.

I compare every result row with the calculator's own description. Its caption must be that of the output at the same index, and its value must be the text the run left in `result.Values`. Writing eight captions and figures as literals would also work, but it would repeat the calculator's wording in a test about the report. The literal 适用税率=10% stays as an anchor, so the test does not rest only on comparing the program with itself. I index it by `Rate`, which is 4 in the `Output` enumeration, so the number needs no explanation.

The inputs have a similar hole. The checks around the count of three cover row 0 and row 2 but say nothing about row 1, the golds. That row should carry the golds caption and 1000.00, so I check both.

The header promises that the inputs appear in the order of the list passed in. The lines I am replacing do not exercise that promise. I build a second report from a list with `Foreign` before `Income`, which is the reverse of the calculator's order. With the check box text "0" and income 10000.00, the first value must be 国内人士 and the second 10000.00. A `MakeReport` that walked the calculator's inputs and merely filtered them would give 10000.00 first and fail. The same report also covers the off caption, whereas the present row only shows 外籍人士 for on. The result passed along comes from the foreign run, but that does not matter, since the input rows are documented to come from the texts.

The header also says that every result with a text is shown, yet the present assertion demands as many rows as outputs, so no result is ever without a text. I copy the result, clear the text at `Deduct` and expect one row fewer. The rate is still at its own index with 10%, and the next row is captioned as `TaxOut`. Under the present checks, a report that printed a blank deduction row would pass. Under the new ones its row count is one too high. In the same copy I set one table row and require the report to carry it, because the lines there compare the steps with the run's but not the table.

The HTML table test looks for separate fragments. Finding `a&lt;b &amp; &quot;c&quot;` proves that an escaped copy exists, not that no raw copy does, so I also require that `a<b` is absent. The fragments can stand in any order as well: a table that wrote 第二步 before 收入金额 would satisfy each of those searches. The header describes this form as the same rows as the text report, so their order is part of the contract.

For order I write a small helper, `InOrder`, which searches for each part from the end of the previous match. Comparing the results of several `find` calls by hand would be longer, and it could be misled by a missing part, because `npos` is the largest position and compares as later than any other. The helper returns false as soon as a part is missing, and each caller prints the whole HTML on failure, so the reader can see which part is out of place. I take `std::string_view` parts so that literals and `ReportReferenceNote` can be passed alike, and I include the headers for the standard types it uses.

The printed page has the opposite problem with escaping. Its check only says that raw `a<b` is missing. Suppose the page dropped that input altogether: the search for `a<b` returns `npos` and the test passes today. With a search for `a&lt;b &amp;` beside it, the same page fails. I stop before the quotes, since the escaping of `<` and `&` is enough to show that the value is really printed.

The bare report has the same flaw. It expects neither 计算过程 nor 明细, but nothing near it shows that the full page has these words. If the page worded a heading differently, the absence check would pass for a reason unrelated to the empty section. Requiring both words in the full page first gives the absence checks their meaning. That the page uses exactly these words is an inference from the comment about empty headings, which makes sense only if the headings are printed otherwise.

I also pin the body order of the printed page: the `<h2>` title, an input, a result, the table's 1月, the first step and then the complete reference note. The header gives this sequence and calls the note the one under a printed report. I leave the program name and the date out of the sequence, because the loop already looks for them and their exact layout at the top is less important.

Finally, an empty string would satisfy the two absence checks on the bare page. I therefore require that page to contain 收入金额, then 适用税率, then the note. None of this needs a change in the report code: each expectation follows from the header's description or from the checks beside it.

@@ -2,7 +2,9 @@
 // page written from them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculators/UCalcReport.h"
@@ -28,11 +30,37 @@
     ASSERT_EQ(report.Inputs.size(), 3u);
     EXPECT_EQ(report.Inputs[0].Caption + "=" + report.Inputs[0].Value, "收入金额=10000.00");
     EXPECT_EQ(report.Inputs[2].Caption + "=" + report.Inputs[2].Value, "纳税类型=外籍人士");
-    // One result row per output, in Outputs order, so index 4 is the rate output; its figure comes
-    // from the run, not from the replaced step text.
+    EXPECT_EQ(report.Inputs[1].Caption, SalaryCalculator().Inputs[Golds].Caption);
+    EXPECT_EQ(report.Inputs[1].Value, "1000.00");
+    // One result row per output, in Outputs order, each with its own caption and the run's text; the
+    // rate comes from the run, not from the replaced step text.
     ASSERT_EQ(report.Results.size(), SalaryCalculator().Outputs.size());
-    EXPECT_EQ(report.Results[4].Caption + "=" + report.Results[4].Value, "适用税率=10%");
+    for (std::size_t k = 0; k < report.Results.size(); ++k) {
+        EXPECT_EQ(report.Results[k].Caption, SalaryCalculator().Outputs[k].Caption) << k;
+        EXPECT_EQ(report.Results[k].Value, result.Values[k]) << k;
+    }
+    EXPECT_EQ(report.Results[Rate].Caption + "=" + report.Results[Rate].Value, "适用税率=10%");
     EXPECT_EQ(report.Steps, result.Steps);
+
+    // The input rows follow the list given, not the calculator's order; a box that is off shows its
+    // caption of off.
+    const std::vector<std::string_view> domestic = {"10000.00", "1000.00", "0", "", ""};
+    const std::size_t reversed[] = {Foreign, Income};
+    const TCalcReport reordered = MakeReport(SalaryCalculator(), reversed, domestic, result);
+    ASSERT_EQ(reordered.Inputs.size(), 2u);
+    EXPECT_EQ(reordered.Inputs[0].Value, "国内人士");
+    EXPECT_EQ(reordered.Inputs[1].Value, "10000.00");
+
+    // A result without a text is not a row: the tax then comes right after the rate. The run's table
+    // is copied as it stands.
+    TCalcResult partial = result;
+    partial.Values[Deduct].clear();
+    partial.Table = {{"1月", "10.00"}};
+    const TCalcReport shorter = MakeReport(SalaryCalculator(), inputs, texts, partial);
+    ASSERT_EQ(shorter.Results.size(), report.Results.size() - 1);
+    EXPECT_EQ(shorter.Results[Rate].Value, "10%");
+    EXPECT_EQ(shorter.Results[Rate + 1].Caption, SalaryCalculator().Outputs[TaxOut].Caption);
+    EXPECT_EQ(shorter.Table, partial.Table);
 
     // A check box without captions reads 是/否; a list left empty shows its first item.
     const TCalculator& wages = Salary2019Calculator();
@@ -56,6 +84,18 @@
     report.Table = {{"1月", "10.00"}};
     report.Steps = {"第一步", "第二步"};
     return report;
+}
+
+// Whether the text holds every part, each one after the end of the part before it.
+bool InOrder(std::string_view text, std::initializer_list<std::string_view> parts)
+{
+    std::size_t from = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string_view::npos) return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 TEST(CalcReport, TextIsOneCellPerCaptionAndValue)
@@ -83,6 +123,9 @@
     EXPECT_NE(html.find("a&lt;b &amp; &quot;c&quot;"), std::string::npos);
     EXPECT_NE(html.find("<tr><th>月份</th><th>税额</th></tr>"), std::string::npos);
     EXPECT_NE(html.find("<tr><td>第二步</td></tr>"), std::string::npos);
+    // No raw copy of the escaped value, and the rows in the order of the text form.
+    EXPECT_EQ(html.find("a<b"), std::string::npos);
+    EXPECT_TRUE(InOrder(html, {"收入金额", "a&lt;b", "适用税率", "月份", "1月", "第一步", "第二步"})) << html;
 }
 
 TEST(CalcReport, PrintedPageNamesProgramDateAndThatItIsForReference)
@@ -95,7 +138,15 @@
                              "<td width=\"45%\">收入金额</td><td>10000.00</td>",
                              "<td>1月</td><td align=\"right\">10.00</td>", "第一步<br>第二步", "仅供参考"})
         EXPECT_NE(html.find(part), std::string::npos) << part;
-    // The raw "a<b" must not appear, so the printed page escapes values too.
+    // The headings that the bare report below goes without are printed here.
+    EXPECT_NE(html.find("明细"), std::string::npos);
+    EXPECT_NE(html.find("计算过程"), std::string::npos);
+    // The title, the inputs, the results, the table, the steps, and the whole note under them.
+    EXPECT_TRUE(InOrder(html, {"<h2>工资、薪金所得(月薪)</h2>", "收入金额", "适用税率", "1月", "第一步",
+                               ReportReferenceNote}))
+        << html;
+    // The value is printed escaped, and the raw "a<b" must not appear.
+    EXPECT_NE(html.find("a&lt;b &amp;"), std::string::npos);
     EXPECT_EQ(html.find("a<b"), std::string::npos);
     // Without steps or a table, no empty headings.
     TCalcReport bare = Sample();
@@ -104,6 +155,8 @@
     const std::string plain = ReportPrintHtml(bare, "2026-01-15");
     EXPECT_EQ(plain.find("计算过程"), std::string::npos);
     EXPECT_EQ(plain.find("明细"), std::string::npos);
+    // The inputs, the results and the note are still printed.
+    EXPECT_TRUE(InOrder(plain, {"收入金额", "适用税率", ReportReferenceNote})) << plain;
 }
 
 } // namespace
